When a Windows call fails while these file replacement tests prepare or clean up, the report shows only a false value or a bad handle, without the error code or its cause. Some failed calls go unnoticed, and the attribute check accepts a file whose attributes cannot be read. If another program cannot take hold of the file, the report does not say which share mode was being tried. Failures in attribute, handle and hard link calls should name the call and its cause, so that a broken environment is not mistaken for a broken save.

These tests lean on the Win32 API for their setup: SetFileAttributesW marks a file, CreateFileW holds it open, and CreateHardLinkW gives it a second name. When one of those calls fails, the save under test has not even begun, yet the report hardly says so. An ASSERT_TRUE around SetFileAttributesW prints that the value was false, and ASSERT_NE against INVALID_HANDLE_VALUE prints two equal handles. The error code that GetLastError holds at that moment is lost.

The worst spot is attributesOf. It returns whatever GetFileAttributesW returns, and on failure that is INVALID_FILE_ATTRIBUTES, a DWORD with all bits set. The check then masks that value with the wanted attributes and compares the result with the same attributes. Masking an all-ones value gives back the mask, so the comparison holds for any wanted value. A failed read is therefore the one outcome that can never fail the attribute check.

With FILE_ATTRIBUTE_ARCHIVE, which is 0x20, a failed read gives 0xFFFFFFFF & 0x20, which is 0x20, and the present expectation passes. The neighbouring namesIn check would notice a file that is missing altogether, but it says nothing about a file that is there and whose attributes cannot be read. With the new check, the invalid value is recognised first, and the failure names GetFileAttributesW with its error code and cause.

A second input shows the difference in wording. Suppose the hidden attribute is lost, so the file has 0x20 where 0x22 is wanted. Today the expectation does fail, but it compares 32 with 34, and the reader has to work out which bit is gone. The new message says that ac13score.csv has attributes 0x20, which lack 0x2. The trace for each round also shows the wanted attributes in hexadecimal, because that is how the Windows headers define the constants.

For the calls themselves I want one small helper, win32Succeeded, that takes the result and the name of the call and returns a testing::AssertionResult. GoogleTest puts the text of such a result into the report, so the existing ASSERT_TRUE form stays and only gains a message. The alternative is to stream GetLastError() after each assertion. That repeats the same expression at every call, and the assertion macro does work of its own before the streamed part is evaluated, which could disturb the last error. Reading the code as the first step after a failed result is safer.

The cause comes from win32ErrorText, which win32_support.h declares beside widen. It turns an error code into the same Japanese words that the program uses for its own failures, so a refused setup call reads like a refused save. I keep the numeric code in front of it, because several codes may well share one text and the number is what one looks up in the Windows documentation.

The helper depends on being called straight after the API call. In hasAttributes I therefore keep the widened path in a named local, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. The string would most likely leave the last error alone when it frees its memory, but the local costs nothing. The CreateFileW checks compare the handle and pass the result on with no other call in between.

Two kinds of cleanup call are ignored at present. The attribute loop resets the file to FILE_ATTRIBUTE_NORMAL without looking at the result, and if that fails, the next round may not be able to write its starting content to a file that is still hidden or system. The failure would then appear in the wrong round with the wrong cause. I make the reset an ASSERT_TRUE, since there is no point in going on from a file in an unknown state. The handle held by this process is closed with an EXPECT_TRUE, because the checks after it are still worth running.

The scanner thread also closes a handle, and that one needs more care. If the close fails, the save waits in vain and reports the file as in use, which looks exactly like a retry that is too short. I would rather not assert inside the thread, because whether that is safe depends on how GoogleTest is built. The thread stores the error in closeError instead, and the test compares it with ERROR_SUCCESS after scanner.join(). The join orders the write before the read, so no atomic is needed.

The hold by another program fails differently, because the FileHeldElsewhere constructor throws when the child cannot open the file. An exception that leaves the test body unwinds the SCOPED_TRACE on its way, so GoogleTest reports it without saying which share mode was in use. Catching std::exception inside the loop and calling FAIL() with e.what() keeps the trace alive while the failure is recorded. The constructor probably throws something derived from std::exception. Anything else passes through as it does now and still fails the test.

The try block also encloses the save, so a standard exception from replaceFileContents gets the same trace. The holder is a local of that block, so it is still destroyed before the checks read the file, which is what the comment above it promises. FAIL() returns from the test at once, and the remaining share modes are then not tried. That matches today's behaviour, where an exception ends the whole test as well.

No expectation about the save itself becomes weaker. The result, the failure texts and the bytes are compared as before, and the attribute check still ignores further bits on the new file, while it now also rejects an unreadable one. What has to be confirmed on a Windows build is that the new assertions hold in a normal run, and a temporary wrong file name in one setup call is enough to see the new message. The additional standard headers are exception, sstream and string.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nk {
@@ -16,7 +19,32 @@
 
 class FileReplaceWin32 : public test::WorkDirTest {};
 
-DWORD attributesOf(const char* path) { return ::GetFileAttributesW(widen(path).c_str()); }
+// Whether a Win32 call did its work; on failure the message names the call, its error code and the
+// cause. To be given the result at once, while GetLastError still holds the error of that call.
+::testing::AssertionResult win32Succeeded(BOOL done, const char* call) {
+  if (done) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << code << ": " << win32ErrorText(code);
+}
+
+// Attribute bits in hexadecimal, as the Windows headers define them.
+std::string hexText(DWORD bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// Whether the file has at least the wanted attributes. A failed read gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set and would pass for any attributes, so it is told apart first.
+::testing::AssertionResult hasAttributes(const char* path, DWORD wanted) {
+  const std::wstring wide = widen(path);
+  const DWORD actual = ::GetFileAttributesW(wide.c_str());
+  const ::testing::AssertionResult read = win32Succeeded(actual != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
+  if (!read) return read;
+  if ((actual & wanted) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has attributes " << hexText(actual) << ", which lack "
+                                       << hexText(wanted & ~actual);
+}
 
 TEST_F(FileReplaceWin32, TheReplacementKeepsTheOldFilesAttributes) {
   // Archive alone, hidden with archive, and system with archive; each must survive the
@@ -24,23 +52,24 @@
   const DWORD kept[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE};
   for (const DWORD attributes : kept) {
-    SCOPED_TRACE(attributes);
+    SCOPED_TRACE("attributes " + hexText(attributes));
     test::writeBytes("ac13score.csv", "1,5,0\r\n\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(L"ac13score.csv", attributes));
+    ASSERT_TRUE(win32Succeeded(::SetFileAttributesW(L"ac13score.csv", attributes), "SetFileAttributesW"));
     const FileWriteResult r = replaceFileContents("ac13score.csv", "2,7,0\r\n\r\n");
     EXPECT_TRUE(r.ok) << r.failure;
     // Only the bits that were set are compared, so further bits on the new file do not fail the
     // check.
-    EXPECT_EQ(attributesOf("ac13score.csv") & attributes, attributes);
+    EXPECT_TRUE(hasAttributes("ac13score.csv", attributes));
     EXPECT_EQ(test::readBytes("ac13score.csv"), "2,7,0\r\n\r\n");
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"ac13score.csv"});
-    ::SetFileAttributesW(L"ac13score.csv", FILE_ATTRIBUTE_NORMAL);
+    // The next round may be unable to write a file that is still hidden or system.
+    ASSERT_TRUE(win32Succeeded(::SetFileAttributesW(L"ac13score.csv", FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW"));
   }
 }
 
 TEST_F(FileReplaceWin32, TheReadOnlyAttributeRefusesTheSave) {
   test::writeBytes("ac14score.csv", "old");
-  ASSERT_TRUE(::SetFileAttributesW(L"ac14score.csv", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(win32Succeeded(::SetFileAttributesW(L"ac14score.csv", FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"));
   // The path is given with "./" but the failure message names the file as "ac14score.csv", without
   // the prefix.
   const FileWriteResult r = replaceFileContents("./ac14score.csv", "new");
@@ -65,15 +94,20 @@
       if (elsewhere) {
         // The file is held only for this block, so it is released again before the checks below
         // read it.
-        test::FileHeldElsewhere held(L"ac12score.csv", share);
-        r = replaceFileContents("ac12score.csv", "2,600,0\r\n\r\n");
+        try {
+          test::FileHeldElsewhere held(L"ac12score.csv", share);
+          r = replaceFileContents("ac12score.csv", "2,600,0\r\n\r\n");
+        } catch (const std::exception& e) {
+          // Reported from inside the loop, where the trace still names the share mode.
+          FAIL() << "exception while another program was to hold the file: " << e.what();
+        }
       } else {
         // The same share modes through a handle of this process, closed right after the save.
         const HANDLE held = ::CreateFileW(L"ac12score.csv", GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(win32Succeeded(held != INVALID_HANDLE_VALUE, "CreateFileW"));
         r = replaceFileContents("ac12score.csv", "2,600,0\r\n\r\n");
-        ::CloseHandle(held);
+        EXPECT_TRUE(win32Succeeded(::CloseHandle(held), "CloseHandle"));
       }
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.oldKept);
@@ -90,16 +124,18 @@
   test::writeBytes("ac12score.csv", "1,500,0\r\n\r\n");
   const HANDLE held = ::CreateFileW(L"ac12score.csv", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32Succeeded(held != INVALID_HANDLE_VALUE, "CreateFileW"));
   // The handle is closed after 300 ms, so the save succeeds only if it keeps trying at least that
-  // long.
-  std::thread scanner([held] {
+  // long. A failed close is kept for the checks, as it would look like a save that gave up early.
+  DWORD closeError = ERROR_SUCCESS;
+  std::thread scanner([held, &closeError] {
     ::Sleep(300);
-    ::CloseHandle(held);
+    if (!::CloseHandle(held)) closeError = ::GetLastError();
   });
   const FileWriteResult r = replaceFileContents("ac12score.csv", "2,600,0\r\n\r\n");
-  // Joined before the checks so that the thread has finished and the handle is closed.
+  // Joined before the checks so that the thread has finished and closeError is settled.
   scanner.join();
+  EXPECT_EQ(closeError, DWORD{ERROR_SUCCESS}) << "CloseHandle failed: " << win32ErrorText(closeError);
   EXPECT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(test::readBytes("ac12score.csv"), "2,600,0\r\n\r\n");
 }
@@ -107,7 +143,7 @@
 TEST_F(FileReplaceWin32, AFileWithASecondNameIsWrittenInPlace) {
   test::writeBytes("linked.csv", "1,500,0\r\n\r\n");
   // A second name for the same file, made with CreateHardLinkW.
-  ASSERT_TRUE(::CreateHardLinkW(L"alias.csv", L"linked.csv", nullptr));
+  ASSERT_TRUE(win32Succeeded(::CreateHardLinkW(L"alias.csv", L"linked.csv", nullptr), "CreateHardLinkW"));
   const FileWriteResult r = replaceFileContents("linked.csv", "2,600,0\r\n\r\n");
   EXPECT_TRUE(r.ok) << r.failure;
   // Both names read the new bytes and no third name appears, so the file was written in place and
